The help viewer tests follow which topic the viewer says it is at, but for a readable help file they never compare the page with that topic's text. A viewer that showed the wrong topic, ran two topics together or read the wrong file could still pass. Cover what the user sees: each topic's own text alone, none of it for a number without a topic, the search list with and without a filter, and the choice among several places for the help file. Also check that the viewer's loaded state agrees with whether the file was read.

For a readable help file, the loop over the help calls checks three things: `CallHelp` succeeds, `FindViewer()` still gives the same viewer, and `CurrentTopic()` equals the expected name. The name is bookkeeping inside the viewer, while the user reads the page. Nothing in that loop connects the two, so a viewer that records the right name and renders the wrong text satisfies it.

Take context 3000 as an example. Today the loop expects `CurrentTopic()` to be "3000", and it gets that even if the page holds the contents topic, or holds topic 3000 with the next topic running on below it. With a page check, the same call on a file whose text I know must show the mooring page and neither of the other two. The faulty viewer would then give "front" or "mooring guide" where the test expects "mooring".

The real help file is a poor basis for such checks. Its wording belongs to the documentation, and a test that quotes it would break whenever somebody improves a sentence. I therefore want a small help file built in the test, in the format that `ParseHelpFile` documents: an empty anchor starts a topic, the first `<h1>` is its title, and a keywords comment inside the topic feeds the search. `SmallHelp` makes three topics, "contents", "3000" and "usinghelp". Each has one distinctive phrase, and a mark passed by the caller goes into every page so that two such files can be told apart.

To read the result I prefer a helper that reports which of the three pages are present over a lone `contains` for the expected one. `ShownPages` goes through the three phrases and joins the names of those it finds. One comparison with "front" then says both that the contents text is there and that its neighbours are absent. The boundary between topics is where a parsing fault would show, so the absence matters as much as the presence.

A number without a topic needs its own expectation. The viewer's interface promises a page that says there is no such topic, but it does not fix the wording. I ask for context 3001, which the small file lacks, and expect `ShownPages` to be empty. Because topic 3000 and the topic on using the viewer have been shown just before, this also catches a viewer that simply leaves the old page standing. I do not quote the message, since its text is not promised anywhere I can rely on.

The keyword search can be checked with the same file. Its comments give "anchor" and "rope" to topic 3000 and "tide" to the topic on using help. After `ShowSearch()` with an empty filter I expect "anchor rope tide", and after the filter becomes "rope" I expect just "rope". Those three words are both in file order and in alphabetical order, so the check does not decide how the list is sorted. None contains another, so it does not decide between prefix and substring matching either. `ShownKeywords` skips hidden items, because a list may filter by hiding rows as well as by refilling.

For the widgets, I find the list and the filter by type. The class holds one `QListWidget` and one `QLineEdit`, and the only object name I know the tests to use is "helpText". Inventing further object names would require a change to the viewer itself, which is out of proportion for a test. The viewer probably listens to the text change of the field, so `setText` should be enough to drive the filter without showing the window or moving the focus.

The choice of file deserves a case with several candidates, because the installed program passes a list of places, while the nearby help-call test passes a single path. `InstallHelpViewer` promises the first candidate that is a file, looked for again until one is read. I give it a directory, a missing path, and two readable files marked "near" and "far". Context 3000 must show "mooring page of near". Then I create the missing earlier candidate with the mark "early" and ask for the contents: the page must still be "front page of near", since a file has already been read. The test passes an explicit `std::vector<std::string>`, which keeps the overload beyond doubt.

The loaded state can be pinned where the existing tests already produce it. In the first test the viewer exists before the help file does, so `IsLoaded()` should be false there, and true at each call once the file is in place. In the second test `Load()` already has an expected result for each file, and `IsLoaded()` directly afterwards should agree with it. These checks sit beside the existing ones and loosen none of them.

Everything here rests on documented behaviour, so the program itself should need no change. The remaining risk is in assuming too much, for example that an empty filter lists every keyword; that is probably how a filter field behaves, and it is worth confirming when the tests first run. The new files all live in a `CTempDir`, so they disappear with it, and the viewer opened through `CallHelp` is closed by the fixture's `TearDown`.

@@ -1,6 +1,8 @@
 #include "gui/window/helpviewer.h"
 #include "guitest.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QTextBrowser>
 
@@ -21,6 +23,35 @@
     return viewer->findChild<QTextBrowser*>("helpText")->toPlainText();
 }
 
+// A help file of three topics; the mark, in the text of each, tells two such files apart.
+std::string SmallHelp(const std::string& mark) {
+    return "<html><head><title>Small</title></head><body>\n"
+           "<a name=\"contents\"></a><h1>Overview</h1><p>front page of " + mark + "</p>\n"
+           "<a name=\"3000\"></a><h1>Mooring</h1><!-- keywords: anchor; rope -->"
+           "<p>mooring page of " + mark + "</p>\n"
+           "<a name=\"usinghelp\"></a><h1>Guide</h1><!-- keywords: tide -->"
+           "<p>guide page of " + mark + "</p></body></html>\n";
+}
+
+// The topics of SmallHelp whose text is on the viewer's page.
+QString ShownPages(CHelpViewer* viewer) {
+    QStringList pages;
+    for (const char* page : {"front", "mooring", "guide"})
+        if (PageText(viewer).contains(QString(page) + " page of"))
+            pages << page;
+    return pages.join(" ");
+}
+
+// The keywords that the filter leaves in the search list.
+QString ShownKeywords(CHelpViewer* viewer) {
+    const auto* list = viewer->findChild<QListWidget*>();
+    QStringList keywords;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            keywords << list->item(i)->text();
+    return keywords.join(" ");
+}
+
 struct HelpViewerTest : BoxRecorder {
     void TearDown() override {
         CallHelp(HELP_QUIT, 0);
@@ -36,6 +67,7 @@
     EXPECT_TRUE(CallHelp(HELP_CONTEXT, 3000));
     const QPointer<CHelpViewer> first = FindViewer();
     ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsLoaded());
     EXPECT_TRUE(PageText(first).contains(QString::fromStdString(dir / "kavel.html")));
     EXPECT_TRUE(PageText(first).contains("../share/kavel2000/")); // both places it is looked for
     EXPECT_TRUE(CallHelp(HELP_PARTIALKEY, 0));
@@ -48,6 +80,7 @@
     for (const auto& [command, data, topic] : calls) {
         EXPECT_TRUE(CallHelp(command, data));
         ASSERT_EQ(FindViewer(), first.data());
+        EXPECT_TRUE(first->IsLoaded());
         EXPECT_EQ(first->CurrentTopic(), topic);
     }
     EXPECT_TRUE(CallHelp(HELP_QUIT, 0));
@@ -81,6 +114,7 @@
             WriteWholeFile(dir / name, bytes);
         CHelpViewer viewer(dir / name);
         EXPECT_EQ(viewer.Load(), !bUnreadable) << name;
+        EXPECT_EQ(viewer.IsLoaded(), !bUnreadable) << name;
         viewer.ShowContext(3000);
         viewer.ShowContext(0xFFFFFFFFul);
         viewer.ShowContents();
@@ -91,4 +125,42 @@
     }
 }
 
+// A topic's page holds its own text alone, a number without a topic shows none of them, and
+// the search lists the keywords of all topics until the filter narrows them.
+TEST_F(HelpViewerTest, PagesAndKeywordsAreThoseOfTheFile) {
+    CTempDir dir;
+    WriteWholeFile(dir / "small.html", SmallHelp("small"));
+    CHelpViewer viewer(dir / "small.html");
+    ASSERT_TRUE(viewer.Load());
+    viewer.ShowContents();
+    EXPECT_EQ(ShownPages(&viewer), "front");
+    viewer.ShowContext(3000);
+    EXPECT_EQ(ShownPages(&viewer), "mooring");
+    viewer.ShowUsingHelp();
+    EXPECT_EQ(ShownPages(&viewer), "guide");
+    viewer.ShowContext(3001);
+    EXPECT_EQ(ShownPages(&viewer), "");
+    viewer.ShowSearch();
+    EXPECT_EQ(ShownKeywords(&viewer), "anchor rope tide");
+    viewer.findChild<QLineEdit*>()->setText("rope");
+    EXPECT_EQ(ShownKeywords(&viewer), "rope");
+}
+
+// Of several places the first that holds a file is read, and kept when an earlier one fills.
+TEST_F(HelpViewerTest, TheFirstCandidateThatIsAFileIsReadAndKept) {
+    CTempDir dir;
+    ASSERT_EQ(::mkdir((dir / "adir.html").c_str(), 0755), 0);
+    WriteWholeFile(dir / "near.html", SmallHelp("near"));
+    WriteWholeFile(dir / "far.html", SmallHelp("far"));
+    InstallHelpViewer(std::vector<std::string>{dir / "adir.html", dir / "early.html",
+                                               dir / "near.html", dir / "far.html"});
+    EXPECT_TRUE(CallHelp(HELP_CONTEXT, 3000));
+    ASSERT_NE(FindViewer(), nullptr);
+    EXPECT_TRUE(PageText(FindViewer()).contains("mooring page of near"));
+    WriteWholeFile(dir / "early.html", SmallHelp("early"));
+    EXPECT_TRUE(CallHelp(HELP_INDEX, 0));
+    ASSERT_NE(FindViewer(), nullptr);
+    EXPECT_TRUE(PageText(FindViewer()).contains("front page of near"));
+}
+
 } // namespace
